The two random-cut tests each spell out the same routine: build the grid, reset the result, note the model store's used count, cut, then check the return code, the node's model and the store. The copies have drifted: the garbage-outline test never checks that a refused cut leaves the result without entries, and the expected area 400.0 has no visible tie to the grid's dimensions. State the set-up and the made-or-refused checks once, apply them to both tests, and derive the area from the grid. No existing expectation may be lost. The tests may move to their own suite name.

Both tests answer the same question before they do anything of their own: is the cut either made or refused cleanly? Each one calls ResetResult, reads vModModels.used into usedBefore, calls Cut, requires rc to be 0 or 1, and compares node->graphics with terrain. On rc == 0 each compares the used count with usedBefore. That is the contract of a refused cut, and it is written out twice with small variations.

The variations are where the weakness lies. The random-rim test also expects result_->entryCount to be 0 after a refusal, while GarbageOutlinesAreHarmless does not. ClipPatch promises that a return of 0 leaves the result unchanged, so a fresh result must still have no entries, whatever the outline looked like. Outlines with NaN, infinite or degenerate coordinates are the ones most likely to leave something half done, so it is odd that this test has the weaker check.

Suppose a refused cut of the NaN triangle returned 0, put the used count back, but left entryCount at 1. Under the present lines the garbage test passes, because rc is 0, the count matches and the node still shows its terrain. With shared checks, the entryCount expectation fails, and the SCOPED_TRACE around it gives outline 0. For a correct refusal entryCount is 0 and both forms pass, so the added expectation asks only for what the interface already states.

The shared step needs Cut, ResetResult and result_, which are protected members of PatchTest. A free function could only take the outcome after the fact, with the return code, the earlier count, the result, the node and the terrain as five arguments, and the reset and count lines would stay duplicated in the tests. A small fixture derived from PatchTest fits better. It holds terrain_ and node_, places the grid through PlaceTerrain, and offers TryCut, which returns true when the terrain was cut.

I considered putting this into the common fixture instead, but the rule that the node keeps its own model and that exactly one node may be cut belongs to these two tests, which place a single terrain. Other tests may well place several nodes and expect larger return values. Keeping the class local also means that no shared header has to change.

GoogleTest requires every test of a suite to use the same fixture class, so the two tests cannot stay in the PatchTest suite once they use the derived one. They become PatchRandomTest.RandomRimsRemoveExactlyTheirAreaOrChangeNothing and PatchRandomTest.GarbageOutlinesAreHarmless. Anyone running them with a filter on PatchTest.* has to adjust it, and I should check whether the test configuration names them explicitly. The test names themselves stay.

The order inside TryCut matters. A result owns the new models of a cut that has not been applied, so the model from the previous successful run must be freed before the used count is read. If the store holds n models with only the terrain placed, a successful cut makes it n + 1. Resetting first brings it back to n, and a following refusal is then compared with n. Reading the count before the reset would give n + 1 and turn a correct refusal into a failure. Both loops already reset first, and TryCut keeps that order. In the random loop the reset now comes after the rim is generated, which makes no difference, since RandomRim does not touch the result.

One difference in failure handling needs care. The random test uses ASSERT_TRUE on rc, because it reads result_->entries[0] afterwards, while the garbage test uses EXPECT_TRUE. A function that returns a value cannot contain ASSERT_TRUE, so TryCut uses EXPECT_TRUE and returns rc == 1. A return of -1 or 2 still fails the test, and the message now names the value. The random loop then goes on to the next rim instead of stopping, but it never reaches entries[0] on such a code. An unexpected code also counts towards refused, which is harmless in a test that has already failed.

The area expectation has a similar hidden dependency. 400.0 is the area of a grid of 10 by 10 quads of size 2.0f, but the number stands far from the Grid call, and changing the grid would break the expectation without showing why. I name the cell count and the cell size, and compute the area from them: 10 times 2.0f is 20, and 20 squared is exactly 400.0 in double. For a hole of area 30 the expected area is 370 before and after, with the same tolerance of 0.02. The range of rim centres stays a literal, since it is a choice of the test and not a measure of the grid.

What the tests must go on pinning down is unchanged: the random seed, the 300 runs, the limit on refusals, the area and the check that no polygon lies in the hole. The garbage test keeps its six outlines and still accepts either outcome for each one. The first grid stays textured and the second untextured, so PlaceTerrain takes that as its only argument. What remains in each test is then what is particular to it.

@@ -15,6 +15,11 @@
 using patchtest::PatchTest;
 using patchtest::PolyVerts;
 
+// The terrain of these tests: kCells x kCells quads of kCellSize from (0, 0) towards +x and -z.
+constexpr int32 kCells = 10;
+constexpr float kCellSize = 2.0f;
+constexpr double kTerrainArea = double(kCells * kCellSize) * (kCells * kCellSize);
+
 // A star-shaped rim of n points around (cx, cz), each at its own radius.
 std::vector<Vec3> RandomRim(std::mt19937& rng, int32 n, float cx, float cz) {
   std::uniform_real_distribution<float> radius(1.5f, 5.0f);
@@ -27,9 +32,35 @@
   return o;
 }
 
-TEST_F(PatchTest, RandomRimsRemoveExactlyTheirAreaOrChangeNothing) {
-  Model3D* terrain = Grid(0.0f, 0.0f, 10, 2.0f, true);
-  vwNode* node = Place(terrain, true, false);
+// One terrain node, cut again and again without applying the result.
+class PatchRandomTest : public PatchTest {
+ protected:
+  void PlaceTerrain(bool textured) {
+    terrain_ = Grid(0.0f, 0.0f, kCells, kCellSize, textured);
+    node_ = Place(terrain_, true, false);
+  }
+
+  // Cuts the outline with a fresh result: true when the terrain was cut, else false. The node
+  // must keep its model either way, and a refused cut must leave the store and the result alone.
+  bool TryCut(const std::vector<Vec3>& outline) {
+    ResetResult();  // first: it frees the models of the cut before
+    const int32 usedBefore = vModModels.used;
+    const int32 rc = Cut(outline);
+    EXPECT_TRUE(rc == 0 || rc == 1) << "Cut gave " << rc;
+    EXPECT_EQ(node_->graphics, terrain_);
+    if (rc == 0) {
+      EXPECT_EQ(vModModels.used, usedBefore);
+      EXPECT_EQ(result_->entryCount, 0);
+    }
+    return rc == 1;
+  }
+
+  Model3D* terrain_ = nullptr;
+  vwNode* node_ = nullptr;
+};
+
+TEST_F(PatchRandomTest, RandomRimsRemoveExactlyTheirAreaOrChangeNothing) {
+  PlaceTerrain(true);
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int32> points(3, 16);
   std::uniform_real_distribution<float> centre(6.0f, 14.0f);
@@ -37,22 +68,15 @@
   int32 refused = 0;
   for (int32 run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    ResetResult();
     const std::vector<Vec3> rim = RandomRim(rng, points(rng), centre(rng), -centre(rng));
-    const int32 usedBefore = vModModels.used;
-    const int32 rc = Cut(rim);
-    ASSERT_TRUE(rc == 0 || rc == 1);
-    EXPECT_EQ(node->graphics, terrain);
-    if (rc == 0) {
+    if (!TryCut(rim)) {
       ++refused;
-      EXPECT_EQ(vModModels.used, usedBefore);
-      EXPECT_EQ(result_->entryCount, 0);
       continue;
     }
     // Snapping may have moved the rim by up to 0.1: the refined outline is the hole.
     const Model3D* cut = result_->entries[0].pairs[0].model;
     const std::vector<Vec3> hole(result_->outline, result_->outline + result_->outlineCount);
-    EXPECT_NEAR(ModelArea(cut), 400.0 - OutlineArea(hole), 0.02);
+    EXPECT_NEAR(ModelArea(cut), kTerrainArea - OutlineArea(hole), 0.02);
     for (int32 k = 0; k < cut->polyCount; ++k) {
       const std::vector<Vec3> p = PolyVerts(cut, k);
       Vec3 c{0, 0, 0};
@@ -64,9 +88,8 @@
   EXPECT_LT(refused, kRuns / 20);
 }
 
-TEST_F(PatchTest, GarbageOutlinesAreHarmless) {
-  vwNode* node = Place(Grid(0.0f, 0.0f, 10, 2.0f, false), true, false);
-  Model3D* terrain = node->graphics;
+TEST_F(PatchRandomTest, GarbageOutlinesAreHarmless) {
+  PlaceTerrain(false);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::vector<Vec3>> outlines = {
@@ -79,14 +102,7 @@
   };
   for (size_t i = 0; i < outlines.size(); ++i) {
     SCOPED_TRACE(i);
-    ResetResult();
-    const int32 usedBefore = vModModels.used;
-    const int32 rc = Cut(outlines[i]);
-    EXPECT_TRUE(rc == 0 || rc == 1);
-    if (rc == 0) {
-      EXPECT_EQ(vModModels.used, usedBefore);
-    }
-    EXPECT_EQ(node->graphics, terrain);
+    TryCut(outlines[i]);
   }
 }
 
